The crash log's knowledge of Qt's message types is spread over the file. How severe a type is stands in one place as bare numbers. Its name in the log stands in another, in a list that must follow Qt's own numbering. The threshold is a Qt type that has to be translated again for each message. The guarded write to the log is also spelled out twice. Please simplify this so that each fact about a message type, and the write itself, is stated once. What gets logged, and how each line reads, must stay the same.

The file has to answer two questions about a QtMsgType: how severe it is, and what it is called in the log. Today severity() answers the first with the integers 0 to 4, and the names array inside writeMessage answers the second. The two are written in different orders, because severity() ranks info just above debug, while the array has to put "info" last to match Qt's numbering. Anyone who touches one has to remember the other.

The array is the more fragile of the two. The expression names[type] relies on the numeric values of the QtMsgType enumerators, and nothing beside the array says so. The order "debug", "warning", "critical", "fatal", "info" looks like a mistake until the reader recalls that QtInfoMsg has the value 4. Somebody who tidied it into order of severity would mislabel four of the five types, and the compiler would accept it.

The threshold has a related awkwardness. lowestKept is a QtMsgType, and the type's own order is useless for comparing, so the filter has to read severity(type) >= severity(lowestKept). The stored threshold therefore goes through the switch again for each message, although it is simply a severity. Writing type >= lowestKept by accident would compile and would filter wrongly, since QtInfoMsg is numerically above QtWarningMsg.

I want one ordered type for severity, so I introduce an enum class Severity that runs from debug to fatal, and make lowestKept one of its values. Relational operators work on a scoped enum, so the filter becomes a direct comparison. Because the type is scoped, a raw QtMsgType can no longer be compared with the threshold by mistake. The initial threshold stays at warning, so messages that arrive before it is set are treated as they are now.

The name and the severity then belong together. A small struct, MessageKind, holds both, and kindOf() returns it from a single switch over QtMsgType. I prefer the switch to a table indexed by type, because a table would keep the hidden dependence on Qt's numbering that makes the present array hard to read. With the switch, each case names its enumerator next to the text that goes into the log, and a compiler that warns about unhandled enumerators can point at the one place to extend.

I also consider using CrashReporter::LogLevel as the scale, since it is already ordered. It does not fit. It has no value for fatal, and its error level deliberately keeps Qt's warnings, so a comparison on that scale would need an exception for that level. The translation from LogLevel to a threshold therefore remains a function of its own. It now returns a Severity, and I rename it lowestSeverityFor to match. The warning and error levels still share one result.

The second duplication is the write. Both writeMessage and onFatalSignal check that logDescriptor is not negative, call ::write, and compare the result with zero around a body that holds just a comment. I move that into appendToLog(), which takes a pointer and a size. The explanation of why a failed write is ignored then stands once, and the two callers say only what they append.

This helper needs care because the signal handler calls it. It may use only what is safe in a handler, which means it cannot take logMutex, allocate, or work with a QByteArray. Reading the atomic descriptor and calling ::write is exactly what the handler does today, so sharing the code adds no new kind of operation. I put that restriction in the comment above the function, because a later change made for the sake of writeMessage could otherwise break the handler. Locking and the retry for a busy log stay in writeMessage, before the call.

Take a qInfo message when the reporter is configured at the error level. Today severity(QtInfoMsg) is 1 and severity(QtWarningMsg) is 2, so the message is not kept. With the new lines, Severity::info is compared with Severity::warning and the message is again left out. At the info level the present code compares 1 with 1, keeps the message, and takes names[4], which is "info". The new code compares Severity::info with itself, keeps the message, and takes "info" from the same MessageKind. In both cases previousHandler still gets the message.

A value outside the enumeration is the one input for which the two versions differ. For a type of 5, severity() falls through to 4, so the message counts as fatal and is kept, but names[5] is past the end of a five-element array. The new fallback returns Severity::fatal together with "fatal", so the label agrees with the ranking. Qt has no such message type, so I treat this as a consequence of keeping the two facts together and not as a change that a user would notice.

The text of the log must not move. Tests open the file at FileCrashReporter::logPath(), and they probably look for messages in it. The timestamp, the separators, the category and the message are therefore joined in the same order as before, with only names[type] replaced by kind.name. The fatal-signal text and its length, which leaves out the terminating zero, are passed on unchanged. Everything I add lives in the anonymous namespace, so the class's interface is not affected.

The existing tests should pass unmodified. If I were to pin more down, I would configure a reporter at the info level, send one debug, one info, one warning and one critical message, and check that the last three appear with their own labels while the debug message is absent. A second case at the error level should show that a warning is kept and an info message is not. Those cases cover the ordering and the pairing of name with severity, which are the two things this refactoring could get wrong.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// From the least to the most severe. Qt's message types are not numbered that way.
+enum class Severity
+{
+    debug,
+    info,
+    warning,
+    critical,
+    fatal
+};
+
 QtMessageHandler previousHandler = nullptr;
-QtMsgType lowestKept = QtWarningMsg;
+Severity lowestKept = Severity::warning;
 // Lock-free, so the fatal-signal handler may read it.
 std::atomic<int> logDescriptor = -1;
 QMutex logMutex;
 // The log stayed busy when it was opened (another process holds a lease on it): it is opened
 // with the first message after it is free. Guarded by logMutex.
 bool logBusy = false;
+
+// Appends to the log when it is open. The fatal-signal handler writes through here too:
+// only async-signal-safe calls, and no lock.
+void appendToLog(const char *text, size_t size)
+{
+    if (logDescriptor >= 0 && ::write(logDescriptor, text, size) < 0) {
+        // Nothing more can be done when the log cannot be written.
+    }
+}
 
 void openLog(RegularFile::Waiting waiting)
 {
@@ -34,39 +53,43 @@
     logBusy = logDescriptor < 0 && errno == RegularFile::busy;
 }
 
-// Qt's message types are not numbered by severity.
-int severity(QtMsgType type)
+// What the log needs to know of one of Qt's message types.
+struct MessageKind
+{
+    Severity severity;
+    const char *name; // as the log's lines have it
+};
+
+MessageKind kindOf(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return 0;
+        return {Severity::debug, "debug"};
     case QtInfoMsg:
-        return 1;
+        return {Severity::info, "info"};
     case QtWarningMsg:
-        return 2;
+        return {Severity::warning, "warning"};
     case QtCriticalMsg:
-        return 3;
+        return {Severity::critical, "critical"};
     case QtFatalMsg:
-        return 4;
+        return {Severity::fatal, "fatal"};
     }
-    return 4;
+    return {Severity::fatal, "fatal"};
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (severity(type) >= severity(lowestKept)) {
-        static const char *names[] = {"debug", "warning", "critical", "fatal", "info"};
+    const MessageKind kind = kindOf(type);
+    if (kind.severity >= lowestKept) {
         const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                                names[type] + ' ' + (context.category ? context.category : "") + ": " +
+                                kind.name + ' ' + (context.category ? context.category : "") + ": " +
                                 message.toUtf8() + '\n';
         const QMutexLocker locker(&logMutex);
         if (logBusy) {
             // Any thread may log: none waits for the file.
             openLog(RegularFile::Waiting::never);
         }
-        if (logDescriptor >= 0 && ::write(logDescriptor, line.constData(), size_t(line.size())) < 0) {
-            // Nothing more can be done when the log cannot be written.
-        }
+        appendToLog(line.constData(), size_t(line.size()));
     }
     if (previousHandler) {
         previousHandler(type, context, message);
@@ -77,25 +100,23 @@
 void onFatalSignal(int signal)
 {
     static const char message[] = "fatal signal\n";
-    if (logDescriptor >= 0 && ::write(logDescriptor, message, sizeof(message) - 1) < 0) {
-        // The process is going down either way.
-    }
+    appendToLog(message, sizeof(message) - 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-QtMsgType lowestTypeFor(CrashReporter::LogLevel level)
+Severity lowestSeverityFor(CrashReporter::LogLevel level)
 {
     switch (level) {
     case CrashReporter::LogLevel::debug:
-        return QtDebugMsg;
+        return Severity::debug;
     case CrashReporter::LogLevel::info:
-        return QtInfoMsg;
+        return Severity::info;
     case CrashReporter::LogLevel::warning:
     case CrashReporter::LogLevel::error:
-        return QtWarningMsg;
+        return Severity::warning;
     }
-    return QtWarningMsg;
+    return Severity::warning;
 }
 
 } // namespace
@@ -118,7 +139,7 @@
     }
     // Qt's warnings are the app's errors: at the error level they are kept with
     // criticals and fatals; debug and info messages are not.
-    lowestKept = lowestTypeFor(m_level);
+    lowestKept = lowestSeverityFor(m_level);
     // The handler is the process's, installed once: a second reporter (a test's) would
     // otherwise hand every message on to the handler itself, again and again.
     static std::once_flag installed;
